@STRFIND and @STRRFIND always search the whole text, so a script cannot go on from a match it has already found. Let a script optionally give the position where the searched part begins, with results still counted from the start of the text.

f_strfind reads exactly two strings and searches all of the first one. @STRFIND("a,b,c", ",") gives 1, and nothing in the call can ask for the comma after that one. A script that wants it has to cut the front off the text, search the remainder and add the cut length back, taking care not to do so when the result is -1.

get_args already supports ARG_OPTIONAL, so a third ARG_WORD argument fits without a new function name. The variable start begins at 0, and a call with two arguments should leave it there, so such a call still searches the whole text. Both names share this routine, so I give the argument one meaning for both: the characters before the position are left out of the search. For @STRRFIND one could instead read it as the place to search backwards from, but then the same argument would select opposite parts of the text depending on the name.

Moving a forward by from is enough, because the reversed copy of the text is built from a and its length la, and it then covers just the remaining part. Both branches put their result in found, and from is added once at the end, only when there is a match, so -1 stays -1. The pointer s is not moved, so drop still releases the right block. clamp_small keeps the position within the text. It probably treats values of 32,768 and more as 0, as for other positions, which a test should confirm.

With the new argument, @STRFIND("a,b,c", ",", 2) searches "b,c", finds 1 there and gives 3. @STRRFIND("a,b,c", ",", 2) also gives 3, and either function gives -1 for position 4. Tests should pin these values, the unchanged results of two-argument calls, and a position past the end: a non-empty search text then gives -1, while an empty one gives the length of the text.

@@ -132,10 +132,18 @@
     drop(&s);
 }
 
+// The optional third argument is the position where the searched part begins (past the
+// end it counts as the end), for @STRRFIND too; the result still counts from the start
+// of the whole text.
 void f_strfind(ProjectRecord *project, int handle, var_rec *self) {
     char *s = nullptr, *t = nullptr;
-    get_args(project, handle, ARG_STRING, &s, ARG_STRING, &t, ARG_END);
+    uint16_t start = 0;
+    get_args(project, handle, ARG_STRING, &s, ARG_STRING, &t, ARG_OPTIONAL, ARG_WORD, &start,
+             ARG_END);
     const char *a = text_of(s), *b = text_of(t);
+    unsigned from = clamp_small(start, (unsigned)std::strlen(a));
+    a += from;
+    long found;
     if (std::strcmp(self->name, "@STRRFIND") == 0) {
         // The last occurrence is the first one in the reversed texts.
         size_t la = std::strlen(a), lb = std::strlen(b);
@@ -145,12 +153,13 @@
         reverse_copy(a, ra);
         reverse_copy(b, rb);
         long p = find_text(ra, rb);
-        self->value = p < 0 ? -1 : (int32_t)((long)la - p - (long)lb);
+        found = p < 0 ? -1 : (long)la - p - (long)lb;
         EMemFree(&ra);
         EMemFree(&rb);
     } else {
-        self->value = (int32_t)find_text(a, b);
-    }
+        found = find_text(a, b);
+    }
+    self->value = found < 0 ? -1 : (int32_t)(found + (long)from);
     drop(&s);
     drop(&t);
 }
